The animator tests hold the immediate forms only against the animated ones, so a mistake that both share goes unnoticed, and fading is not compared at all. Please check the actual end position, scale and opacity as well.

Please also cover what designers rely on when they tune the scale and translate animators: how long a given speed takes, that a delay holds back both the start event and the change, that showing a view restores its raycast flag, and that overlapping blendable scales add up. The remark about how SlideNow uses its offset is wrong and needs correcting.

ImmediateFormsEndWhereTheirTweensEnd runs each animator once through Show and once through ShowImmediately, then compares the two views with each other. That proves agreement and nothing more. If both forms of an animator read the wrong field, or treated an absolute value as a relative one, the two views would still match and the test would pass. The table has no column that says where a view should actually be.

The translate row shows why this matters. Home in that test is (1, 1, 0), the view starts at (4, 0, 0), and the offset is [3, -2, 0]. The animator's header describes the offset as an absolute local position, so the end is (3, -2, 0). If both forms added the offset to home instead, both views would reach (4, -1, 0). The present comparison accepts that result, while a written expectation of (3, -2, 0) rejects it on the x and y axes.

The same confusion appears in the comment above the zero-speed cases. It says that SlideNow adds its offset to the home position and ends at (0, 9, 0). Views from the fixture have their home at the origin, so both readings give the same number there and the case cannot tell them apart. The comment should state the absolute rule, and the table with a home away from the origin is the right place to pin that rule down.

I therefore give every row its expected position, scale and opacity. The values follow from the start state. ToInitPosition ends at (1, 1, 0) and leaves the scale at 3. ToInitScale leaves the position at (4, 0, 0) and ends at scale 2. The blendable scale starts from home, so 2 plus [0.5, -0.5, 0] gives (2.5, 1.5, 2). The bounce also starts from home and has to settle back on 2.

I keep the comparison between the two forms and add the absolute checks after it. Replacing it would lose the direct statement of what the test is named for, and a failure in one form would be harder to attribute. Because the absolute checks read the animated view, the agreement check carries the result over to the immediate one within the tolerance.

The table has no fade row, although a fade has an animated and an immediate form just like the others. A fade to 0.3 from the default opacity of 1 fits the same loop once the canvas group's alpha is compared. For the other rows the expected alpha is 1, which also catches an animator that touches opacity when it should not.

Next is speed. The header defines each speed as local units per second, so the time must grow with the distance. The comparison loop steps two seconds and reads the end state, so it says nothing about how long a tween took. I want two distances for each of ToInitScale, ScaleAnimator, BlendableScaleAnimator and BlendableTranslateAnimator, because a single distance could not separate a rate from a fixed duration.

I use speed 2 because the declared default is 4, and a speed field that was ignored would then show up. One unit takes 1 / 2 = 0.5 s and three units take 3 / 2 = 1.5 s. With the default speed the same distances would take 0.25 s and 0.75 s, far outside a tolerance of 0.021 s. Each case changes one axis only, so the expected time does not depend on how the length of a mixed vector is measured.

Delay is the next setting. The raycast cases do contain a delay of 0.5, but the flag is expected at once there, so they do not show what the delay holds back. According to the view's contract, the show-start event fires when the animation begins to play, after any delay. A new test can step 0.4 s, expect no start event and an untouched scale of 1, and then time the start and the end separately.

For that test, ScaleAnimator and BlendableScaleAnimator each change x by 2 at speed 4, so they play for 0.5 s after the delay, while the bounce plays for its duration of 0.4 s. The start and the end are each observed on a frame boundary, and a frame is 0.02 s. An interval between two such observations can therefore be off by up to two frames, so I allow 0.041 s here. That is still far below the 0.5 s error that a missing delay would cause.

The raycast flag is tested in the lowering direction, with blocksRaycasts set to false. An animator that only ever cleared the flag would satisfy that, and a view shown again after a hide would then ignore touches. I add the opposite direction for the scale and translate animators: the flag is put to false, and both Show and ShowImmediately must set it to true before any frame runs. I leave the fade out of this one, since how it handles a true value still has to be checked.

The last gap is the reason for the blendable scale's name: its change is meant to add up with others running at the same time. Two calls to Show cannot demonstrate this, because a new show cuts off the one in progress. Calling Animate on the two animators directly gives two independent tweens, and an animator starts the tween that it returns, so nothing else is needed.

In that test the view starts at scale 2. The first change is [1, 0, 0] at speed 2, so it needs 0.5 s, and the second is [0.5, 2, 0], started after 0.2 s. Checking that x lies between 2.05 and 2.95 at that moment proves that the first tween is under way and unfinished. The sum is (3.5, 4, 2). A second tween that aimed at a fixed target computed from its starting scale would end with a different x.

All of this stays within the fixture's existing helpers and the events that the view already exposes. The checks describe documented behaviour, so I expect the program to need no change. The introduction at the top also needs a small adjustment, because it says that each test hangs its animator on a view, which is not true of a test that calls Animate itself.

@@ -1,7 +1,8 @@
 /*
  * Plays the position, scale, bounce and fade animators on views and checks where they end, how
- * long they take and what they log. Each test builds an animator from JSON and hangs it on a view
- * as its in, out or attention animation. Show, Hide or EnableAttention then starts it, frames are
+ * long they take, what a delay holds back and what they log. Most tests build an animator from
+ * JSON and hang it on a view as its in, out or attention animation; a few call the animator
+ * directly. Otherwise Show, Hide or EnableAttention starts it. Then frames are
  * stepped, and the transform, canvas group, end events or log are read. The immediate forms are
  * held against the animated ones, as both have to leave a view in the same state.
  */
@@ -53,18 +54,28 @@
 
 TEST_F(AnimatorTest, ImmediateFormsEndWhereTheirTweensEnd) {
     // Home is position (1, 1, 0), scale 2. Each animator runs once animated
-    // and once immediately from the same state; both must leave the view alike.
+    // and once immediately from the same state; both must leave the view alike,
+    // in the end state written next to the animator.
     struct Case {
         const char* json;
         bool fromHomeScale;  // a blendable change only agrees when it starts from home
+        Vector3 position;    // at the end; the view starts at (4, 0, 0)
+        Vector3 scale;       // at the end; it starts at 2 when fromHomeScale, else at 3
+        float alpha;         // at the end; it starts at 1
     };
     const Case cases[] = {
-        {R"({"type": "ToInitPosition", "fields": {"speed": 8}})", false},
-        {R"({"type": "ToInitScale", "fields": {"speed": 8}})", false},
-        {R"({"type": "ScaleAnimator", "fields": {"speed": 8, "scale": [0.5, 0.5, 1]}})", false},
-        {R"({"type": "BlendableScaleAnimator", "fields": {"speed": 8, "scale": [0.5, -0.5, 0]}})", true},
-        {R"({"type": "BlendableTranslateAnimator", "fields": {"speed": 8, "offset": [3, -2, 0]}})", false},
-        {R"({"type": "BounceAnimator", "fields": {"punch": [0.3, 0.3, 0], "duration": 0.3}})", true},
+        {R"({"type": "ToInitPosition", "fields": {"speed": 8}})", false, {1, 1, 0}, Vector3(3), 1.f},
+        {R"({"type": "ToInitScale", "fields": {"speed": 8}})", false, {4, 0, 0}, Vector3(2), 1.f},
+        {R"({"type": "ScaleAnimator", "fields": {"speed": 8, "scale": [0.5, 0.5, 1]}})", false,
+         {4, 0, 0}, {0.5f, 0.5f, 1.f}, 1.f},
+        {R"({"type": "BlendableScaleAnimator", "fields": {"speed": 8, "scale": [0.5, -0.5, 0]}})", true,
+         {4, 0, 0}, {2.5f, 1.5f, 2.f}, 1.f},
+        // The offset is an absolute local position: added to home it would give (4, -1, 0).
+        {R"({"type": "BlendableTranslateAnimator", "fields": {"speed": 8, "offset": [3, -2, 0]}})", false,
+         {3, -2, 0}, Vector3(3), 1.f},
+        {R"({"type": "BounceAnimator", "fields": {"punch": [0.3, 0.3, 0], "duration": 0.3}})", true,
+         {4, 0, 0}, Vector3(2), 1.f},
+        {R"({"type": "FadeAnimator", "fields": {"speed": 8, "opacity": 0.3}})", false, {4, 0, 0}, Vector3(3), 0.3f},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -95,6 +106,11 @@
         StepSeconds(2.f);
         ExpectNear(immediate->transform()->localPosition(), animated->transform()->localPosition(), c.json);
         ExpectNear(immediate->transform()->localScale(), animated->transform()->localScale(), c.json);
+        EXPECT_NEAR(immediate->CG->alpha, animated->CG->alpha, 1e-4f) << c.json;
+        // Agreement alone would also hold if both forms went wrong in the same way.
+        ExpectNear(animated->transform()->localPosition(), c.position, std::string("end position: ") + c.json);
+        ExpectNear(animated->transform()->localScale(), c.scale, std::string("end scale: ") + c.json);
+        EXPECT_NEAR(animated->CG->alpha, c.alpha, 1e-4f) << "end alpha: " << c.json;
     }
 }
 
@@ -117,6 +133,38 @@
     EXPECT_GT(view->transform()->localScale().x, 1.05f);
     StepSeconds(0.4f);
     ExpectNear(view->transform()->localScale(), Vector3(1), "after the bounce");
+}
+
+TEST_F(AnimatorTest, ScaleAndTranslateSpeedsAreUnitsPerSecond) {
+    struct Case {
+        const char* json;
+        Vector3 scale;  // where the view's scale starts; its position starts at 0
+        float seconds;
+    };
+    // Each type goes a short and a long way at speed 2, which is not the default. Only one axis
+    // changes, so the distance is the change of that axis: 1 unit takes 1 / 2 = 0.5 s and 3 units
+    // take 3 / 2 = 1.5 s.
+    const Case cases[] = {
+        {R"({"type": "ToInitScale", "fields": {"speed": 2}})", {2, 1, 1}, 0.5f},
+        {R"({"type": "ToInitScale", "fields": {"speed": 2}})", {1, 4, 1}, 1.5f},
+        {R"({"type": "ScaleAnimator", "fields": {"speed": 2, "scale": [2, 1, 1]}})", {1, 1, 1}, 0.5f},
+        {R"({"type": "ScaleAnimator", "fields": {"speed": 2, "scale": [2, 1, 1]}})", {5, 1, 1}, 1.5f},
+        {R"({"type": "BlendableScaleAnimator", "fields": {"speed": 2, "scale": [1, 0, 0]}})", {1, 1, 1}, 0.5f},
+        {R"({"type": "BlendableScaleAnimator", "fields": {"speed": 2, "scale": [0, 3, 0]}})", {1, 1, 1}, 1.5f},
+        {R"({"type": "BlendableTranslateAnimator", "fields": {"speed": 2, "offset": [1, 0, 0]}})", {1, 1, 1}, 0.5f},
+        {R"({"type": "BlendableTranslateAnimator", "fields": {"speed": 2, "offset": [0, -3, 0]}})", {1, 1, 1}, 1.5f},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        View* view = MakeView();
+        view->InAnimation = Animator("Rate" + std::to_string(n++), c.json);
+        view->transform()->SetLocalScale(c.scale);
+        int ended = 0;
+        view->OnShowEndEvent.Add([&] { ++ended; });
+        view->Show(true, true);
+        // One frame of tolerance, as the end is seen on a frame.
+        EXPECT_NEAR(SecondsUntil([&] { return ended > 0; }), c.seconds, 0.021f) << c.json;
+    }
 }
 
 TEST_F(AnimatorTest, TheRaycastFlagIsWrittenAtOnceAndSkippedWithoutACanvasGroup) {
@@ -151,14 +199,64 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << Errors();
 }
 
+TEST_F(AnimatorTest, ShowingRaisesTheRaycastFlagAtOnce) {
+    const char* ins[] = {
+        R"({"type": "ScaleAnimator", "fields": {"blocksRaycasts": true, "scale": [2, 2, 1], "delay": 0.5}})",
+        R"({"type": "BlendableScaleAnimator", "fields": {"blocksRaycasts": true, "scale": [1, 1, 0]}})",
+        R"({"type": "BlendableTranslateAnimator", "fields": {"blocksRaycasts": true, "offset": [0, 5, 0]}})",
+    };
+    int n = 0;
+    for (const char* json : ins) {
+        View* view = MakeView();
+        view->InAnimation = Animator("In" + std::to_string(n++), json);
+        // Lowered before each form, as a hide would leave it.
+        view->CG->blocksRaycasts = false;
+        view->Show(true, true);
+        EXPECT_TRUE(view->CG->blocksRaycasts) << "before any frame: " << json;
+        view->CG->blocksRaycasts = false;
+        view->ShowImmediately(true, true);
+        EXPECT_TRUE(view->CG->blocksRaycasts) << "immediately: " << json;
+    }
+}
+
+TEST_F(AnimatorTest, ADelayHoldsBackTheStartEventAndTheChange) {
+    struct Case {
+        const char* json;
+        float playing;  // seconds from the start event to the end event
+    };
+    // The first two change x by 2 units at speed 4; the bounce has a duration of its own.
+    const Case cases[] = {
+        {R"({"type": "ScaleAnimator", "fields": {"delay": 0.5, "speed": 4, "scale": [3, 1, 1]}})", 0.5f},
+        {R"({"type": "BlendableScaleAnimator", "fields": {"delay": 0.5, "speed": 4, "scale": [2, 0, 0]}})", 0.5f},
+        {R"({"type": "BounceAnimator", "fields": {"delay": 0.5, "punch": [0.5, 0.5, 0], "duration": 0.4}})", 0.4f},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        View* view = MakeView();
+        view->InAnimation = Animator("Late" + std::to_string(n++), c.json);
+        int started = 0;
+        int ended = 0;
+        view->OnShowStartEvent.Add([&] { ++started; });
+        view->OnShowEndEvent.Add([&] { ++ended; });
+        view->Show(true, true);
+        StepSeconds(0.4f);
+        EXPECT_EQ(started, 0) << c.json;
+        ExpectNear(view->transform()->localScale(), Vector3(1), std::string("during the delay: ") + c.json);
+        // Both ends of each interval are seen on a frame, so it can be off by two frames.
+        EXPECT_NEAR(0.4f + SecondsUntil([&] { return started > 0; }), 0.5f, 0.041f) << c.json;
+        EXPECT_NEAR(SecondsUntil([&] { return ended > 0; }), c.playing, 0.041f) << c.json;
+        EXPECT_EQ(started, 1) << c.json;
+    }
+}
+
 TEST_F(AnimatorTest, ASpeedOfZeroOrLessJumpsToTheEndWithAWarningNamingTheAsset) {
     struct Case {
         const char* name;
         const char* json;
         std::function<bool(View*)> atEnd;
     };
-    // The two blendable cases count from different places. GrowNow adds to the current scale, 2.5
-    // + 1 = 3.5, while SlideNow adds its offset to the home position and ends at (0, 9, 0),
+    // The two blendable cases read their vector differently. GrowNow adds to the current scale, 2.5
+    // + 1 = 3.5, while SlideNow takes its offset as an absolute position and ends at (0, 9, 0),
     // dropping the 3 in x the view started with.
     const Case cases[] = {
         {"HomeNow", R"({"type": "ToInitPosition", "fields": {"speed": 0}})",
@@ -200,6 +298,23 @@
     }
 }
 
+TEST_F(AnimatorTest, BlendableScalesRunningTogetherAddUp) {
+    auto* wide = Animator("Wide", R"({"type": "BlendableScaleAnimator", "fields": {"speed": 2, "scale": [1, 0, 0]}})");
+    auto* tall = Animator("Tall", R"({"type": "BlendableScaleAnimator", "fields": {"speed": 2, "scale": [0.5, 2, 0]}})");
+    View* view = MakeView();
+    view->transform()->SetLocalScale(Vector3(2));
+    // Asked for directly, because a second Show would cut off the first.
+    wide->Animate(view);
+    StepSeconds(0.2f);
+    // The first change takes 0.5 s, so the second one starts while it is still on its way to 3.
+    EXPECT_GT(view->transform()->localScale().x, 2.05f);
+    EXPECT_LT(view->transform()->localScale().x, 2.95f);
+    tall->Animate(view);
+    StepSeconds(2.f);
+    // 2 + 1 + 0.5 in x and 2 + 2 in y: neither change is lost or overwritten.
+    ExpectNear(view->transform()->localScale(), {3.5f, 4.f, 2.f}, "both changes");
+}
+
 TEST_F(AnimatorTest, ViewAnimatorsPlayOnRealTime) {
     auto* home = Animator("Home", R"({"type": "ToInitPosition", "fields": {"speed": 4}})");
     View* view = MakeView();
